When the background read of the SMTP password fails at loading, for instance because the secret store is still locked, the password stays unavailable until the next load or save. A mail sent an hour later still goes out without it, even if the store has been unlocked since. A caller of passwordFor that is prepared to wait should get the password once the store can supply it, and within the wait it gave. From then on the password should count as known. An answer that comes too late must not count, and repeated failures should not add log messages.

beginPasswordRead starts at most one background read per loading, and its callback sets known to false when the status is failed. After that, nothing in passwordFor asks the store again. It takes the current slot, finds it no longer pending, and hands out base64, which a failed read has left empty. The failure therefore lasts as long as the slot does, and only a loading, a save or setPasswordStore replaces that.

This matters because the failure is often temporary. A desktop store can be locked at the moment of loading and unlocked a minute later. The mail sender calls passwordFor with a wait of 10 seconds, so it is quite willing to wait for an answer, yet it gets an empty string immediately. The user would have to reload or retype a password that the store already holds.

The natural place for the second attempt is passwordFor, because it is called when the password is needed and it carries the time the caller can spare. A timer that repeats the read would query the store even when nobody wants the password, and it would need a thread and a stopping rule. The blocking read of SecretStore is no good either, because it is bound by the store's own time limit and not by wait. The mail settings dialog passes only one second, while the desktop store is opened with a limit of five. So I use readInBackground again and wait on a slot with the existing settled helper.

The retry needs the entry's key, and passwordFor receives no settings path. I keep the key in the slot, set it before the slot is published and leave it alone afterwards, so it can be read without the slot's lock. The code that stores an answer in a slot is the same for both reads, so it moves into a small helper, fill, which sets pending, known and base64 under the lock and then notifies. The logging stays in the callback of beginPasswordRead.

The delicate question is when the retry's slot becomes current. If it were published straight away, the dialog could give up after one second and show an empty password, and the answer could arrive two seconds later and make the password known. The saving code checks storedPasswordKnown with 0 ms when option2 is empty, probably so that it does not remove an entry it never managed to read. A late answer would defeat that check, and saving the untouched dialog could then delete the stored password. So I publish the new slot only after it has settled within the wait and is known; otherwise the failed slot stays current.

Other callers can act while the retry is under way. A save may install a freshly typed password, or another caller may finish its own retry first. Publishing therefore happens under the keeper's lock, and only if the current slot is still the failed one. I release the retry slot's lock before taking the keeper's lock, and passwordFor unlocks the failed slot before calling readAgain, which keeps the rule that the two locks are not held together.

Two cases deliberately start no second read. With a wait of 0 ms the caller merely polls and could hardly receive a new answer, so it gets the empty string as before. A caller that arrives while the first read is still pending finds known still true, so it waits for that read as it does now. If that read then fails, this caller gets an empty string, and the next one that can wait tries again. Asking again immediately after a fresh failure would mostly keep the caller waiting longer for the same refusal.

Take an entry that holds "typed" and a store that refuses the read at loading but is unlocked afterwards. Today passwordFor("", 10s) returns an empty string, however often it is called. With the retry, the same call reads the entry, returns "dHlwZWQ=" and makes that slot current, so the next call returns it without another read. If the store still refuses, the result is an empty string as it is today, but it comes only after the store has answered or the wait has run out.

A retry that answers notFound counts as known, exactly as it does for the first read, so an empty password is then a real answer and is published. A retry that fails logs nothing. The failure at loading has already been logged, and a store that stays locked would otherwise add a message for every mail. The price is that a different reason on a later attempt does not reach the log, which I accept.

Tests should let the first read fail, then let the store answer, and check both the returned password and that storedPasswordKnown(0ms) turns true. Another should hold back the retry's answer beyond a short wait, release it, and check that the password still counts as unknown. A third should save a new password while a retry is held and check that the late answer does not replace it. A poll with 0 ms after a failure should start no read.

@@ -2,7 +2,9 @@
  * Keeps the password in a Base64 slot that a background read fills or a save supplies, and hands
  * it to callers that may wait for it. Loading and saving each install a fresh StoredPassword
  * instead of changing the current one, so a read that answers late fills a slot that new callers
- * no longer look up. The keeper's lock guards which store and slot are current, each slot's own
+ * no longer look up. After a failed read, a caller that is ready to wait reads the store again,
+ * and that answer becomes current only when it comes within the wait. The keeper's lock guards
+ * which store and slot are current, each slot's own
  * lock guards its contents, and the two are not held together. The store has to be set before
  * loading begins, because setPasswordStore also drops the current slot.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The answer of one background read; replaced by every loading and every save.
+// The answer of one background read; replaced by every loading and every save, and after a failed
+// read by a later one that succeeds in time.
 struct StoredPassword {
     std::mutex lock;
     std::condition_variable answered;
@@ -26,6 +29,9 @@
     bool pending = false;
     bool known = true;
     std::string base64; // the password, Base64 like option2
+    // The entry being read, empty without a read. Set before the slot is shared and not changed
+    // afterwards, so it is read without the lock.
+    std::string key;
 };
 
 struct Keeper {
@@ -57,6 +63,41 @@
     return password.answered.wait_for(held, wait, [&password] { return !password.pending; });
 }
 
+// Puts the store's answer into the slot and wakes those who wait for it.
+void fill(StoredPassword &password, const platform::SecretResult &result) {
+    {
+        std::lock_guard guard(password.lock);
+        password.pending = false;
+        password.known = result.status != platform::SecretResult::Status::failed;
+        if (result)
+            password.base64 = encodebase64(result.secret);
+    }
+    password.answered.notify_all();
+}
+
+// Reads the entry of the slot `failed` once more, waiting up to `wait`; empty when that fails too.
+// Another failure is not logged, since the one at loading was.
+std::string readAgain(platform::SecretStore &store, const std::shared_ptr<StoredPassword> &failed,
+                      std::chrono::milliseconds wait) {
+    auto password = std::make_shared<StoredPassword>();
+    password->key = failed->key;
+    password->pending = true;
+    store.readInBackground(password->key,
+                           [password](const platform::SecretResult &result) { fill(*password, result); });
+    std::unique_lock held(password->lock);
+    // A late answer is dropped: this caller goes on with an empty password, and if the stored one
+    // counted as known after that, saving the empty one could remove it from the store.
+    if (!settled(*password, held, wait) || !password->known)
+        return {};
+    const std::string base64 = password->base64;
+    held.unlock();
+    std::lock_guard guard(keeper().lock);
+    // A loading or a save in the meantime takes precedence.
+    if (keeper().current == failed)
+        keeper().current = password;
+    return base64;
+}
+
 } // namespace
 
 void setPasswordStore(std::shared_ptr<platform::SecretStore> store) {
@@ -84,16 +125,10 @@
     // Set before the slot is published and the read begins, so that no caller takes the still
     // empty slot for an answer.
     password->pending = true;
+    password->key = passwordKey(settingsPath);
     replaceCurrent(password);
-    store->readInBackground(passwordKey(settingsPath), [password, loginWanted](platform::SecretResult result) {
-        {
-            std::lock_guard guard(password->lock);
-            password->pending = false;
-            password->known = result.status != platform::SecretResult::Status::failed;
-            if (result)
-                password->base64 = encodebase64(result.secret);
-        }
-        password->answered.notify_all();
+    store->readInBackground(password->key, [password, loginWanted](platform::SecretResult result) {
+        fill(*password, result);
         if (result.status == platform::SecretResult::Status::failed) {
             const std::string text = "the SMTP password could not be read from the secret store: " + result.reason;
             if (loginWanted)
@@ -105,10 +140,17 @@
 }
 
 std::string passwordFor(const std::string &option2, std::chrono::milliseconds wait) {
-    if (!option2.empty() || !passwordStore())
+    const std::shared_ptr<platform::SecretStore> store = passwordStore();
+    if (!option2.empty() || !store)
         return option2;
     const std::shared_ptr<StoredPassword> password = current();
     std::unique_lock held(password->lock);
+    // Not known means that the read has failed; while it is under way `known` is still true. A
+    // wait of 0 ms merely polls and starts no new read.
+    if (!password->known && wait > std::chrono::milliseconds::zero()) {
+        held.unlock();
+        return readAgain(*store, password, wait);
+    }
     // Running out of time gives the same empty string as having no password; storedPasswordKnown
     // tells the two apart.
     if (!settled(*password, held, wait))
